The compression estimate judges a file larger than 1 MiB by its first 1 MiB alone, so a compressible header in front of packed data promises savings that never come. Sample such files across their whole length, within the same 1 MiB limit. Choose places that hold data rather than holes, even if a sparse file then yields a smaller sample. Smaller files should be read as today.

The sampling loop in compress_estimate_run reads sequentially from the start of each file until it has want bytes, and want is the smaller of the file size and kSampleBytes, which is 1 MiB. For a file of at most 1 MiB the sample is the whole file, which is fine. For anything larger, only the head is ever compressed. Large files are often uneven: disk images, databases and containers can start with text or tables and continue with data that LZ4 cannot shrink, or the other way round.

Take a 16 MiB file with 1 MiB of text followed by 15 MiB of random data, and suppose each 65536-byte text chunk packs to 20000 bytes, which chunk_clusters turns into 20480. Today all 16 chunks come from the text, so the sample's ratio is 0.3125. If that ratio scales the file's allocation, as it probably does further down, the prediction is 5 MiB. With 16 chunks spread evenly, the starts are 1114112 bytes apart, so one chunk falls in the text and 15 in the random data. The ratio becomes 1003520 / 1048576, about 0.957, and the prediction is about 15.3 MiB, which is what this file would really need under the same assumption.

I keep both the 1 MiB budget and the 65536-byte chunk. Raising kSampleBytes would only move the blind spot and cost more reading and compressing. The price of spreading is up to 16 separate positions per large file instead of one sequential run, which is slower on a spinning disk but still bounded. Starts are rounded down to kCluster so that chunks line up with file-system blocks. The spacing is at least 65536 bytes for any file above 1 MiB, so planned chunks do not overlap, and the last one still fits inside the listed size.

Sparse files need care, because spreading alone would make them worse. A hole reads as zeros, which pack to almost nothing although the hole takes no disk space, so the ratio would look far too good. I therefore ask lseek with SEEK_DATA for the next data at or after each planned start, and end the sample when it answers ENXIO. If data lies later than planned, the following chunks start no earlier than the end of the previous read, so nothing is read twice. A file whose data sits only at the front can then yield less than 1 MiB of sample. For any other lseek error I fall back to the planned start. A chunk that begins in data may still run into a hole, which I accept as a small error.

Short reads resolve themselves: the chunk index comes from the bytes sampled so far, and a start never lies before the previous end. A file that shrinks after it was listed ends its sample early, as it does now. A test should pin down a file with a compressible head and a random tail, whose alloc_after should stay close to alloc_now, and check that sampled_bytes is still 1 MiB for a fully written larger file.

@@ -49,6 +49,23 @@
 constexpr size_t kChunk = 65536;
 constexpr uint64_t kSampleBytes = 1 << 20;
 constexpr size_t kSampleFiles = 2000;
+
+// Where the next read of a file's sample starts, after `sampled` bytes of which the last ended at
+// `end`; none when no data follows. Files up to kSampleBytes are read straight through. Larger ones
+// give chunks spread evenly from start to end, each moved past a hole it would start in: a hole reads
+// as zeros but takes no disk space, so it would make the file look more compressible than it is.
+std::optional<uint64_t> next_sample_pos(int fd, uint64_t size, uint64_t sampled, uint64_t end) {
+  if (size <= kSampleBytes) return end;
+  constexpr uint64_t kChunks = kSampleBytes / kChunk;
+  const uint64_t step = (size - kChunk) / (kChunks - 1);
+  const uint64_t planned = sampled / kChunk * step;
+  const uint64_t start = std::max(planned - planned % kCluster, end);
+  const off_t data = ::lseek(fd, static_cast<off_t>(start), SEEK_DATA);
+  if (data >= 0) return static_cast<uint64_t>(data);
+  // ENXIO: only a hole or the end of the file is left. Other errors leave the planned start.
+  if (errno == ENXIO) return std::nullopt;
+  return start;
+}
 
 std::string join(const std::string& dir, std::string_view name) {
   return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
@@ -228,13 +245,17 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) continue;
     const uint64_t want = std::min(size, kSampleBytes);
-    uint64_t read_bytes = 0, raw = 0, pack = 0;
+    uint64_t read_bytes = 0, raw = 0, pack = 0, end = 0;
     while (read_bytes < want) {
-      ssize_t n =
-          ::read(fd.get(), chunk.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, want - read_bytes)));
+      const std::optional<uint64_t> pos = next_sample_pos(fd.get(), size, read_bytes, end);
+      if (!pos) break;
+      ssize_t n = ::pread(fd.get(), chunk.data(),
+                          static_cast<size_t>(std::min<uint64_t>(kChunk, want - read_bytes)),
+                          static_cast<off_t>(*pos));
       // Interrupted reads are retried; end of file or an error ends that file's sample early.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      end = *pos + static_cast<uint64_t>(n);
       int c = LZ4_compress_default(chunk.data(), packed.data(), static_cast<int>(n),
                                    static_cast<int>(packed.size()));
       auto [r, p] = chunk_clusters(static_cast<uint64_t>(n),
